Destroying a ConnectionPool can take far too long and can still lose replies. Each answered connection with unsent bytes is waited for in turn, up to a second each, so several slow peers add up to several seconds of blocking. That wait also ends after the first successful write, even if part of the reply remains. Answered connections are then closed without first reading what the peer sent since, which may reset the connection and destroy the reply. Shutdown should spend about one second at most waiting for all outstanding replies together, use that time to send them completely, and close answered connections in an orderly way.

The destructor of ConnectionPool walks m_connections once and treats each socket on its own. It disconnects the socket's signals, and if the connection is draining and bytesToWrite() is above zero, it calls waitForBytesWritten with deliveryGraceMilliseconds. Then it deletes the socket and goes on to the next one. That loop causes three separate problems, and all of them concern what happens to replies when the server goes away.

The first problem is time. The comment on the constant speaks of how long a dying pool waits for a reply still in flight, and the value is 1000, but the wait is repeated for every such socket. Suppose three peers have stopped reading and each has a reply partly unsent. The first wait takes 1000 milliseconds, then the second, then the third, so the destructor blocks for about 3000 milliseconds. The pool allows 64 draining connections by default, so the worst case is about a minute in which the calling thread does nothing else.

The second problem is that the wait does not do what its comment suggests. In Qt, waitForBytesWritten returns as soon as some payload has been written, not when the buffer is empty. If a reply still has more in the socket's buffer after that first successful write, the loop moves straight on to delete socket and the rest is lost, although most of the grace may be unused. Small replies rarely show this, but nothing in the destructor guarantees that replies are small.

The third problem is the way the socket is closed. The release function already explains that a close with unread bytes is a reset, and that a reset may destroy the reply before the peer reads it. It therefore reads and drops whatever has arrived and then shuts down the sending direction. The destructor takes none of this care. Take a connection in the closing phase with bytesToWrite() at zero, whose peer has sent 20 further bytes that the event loop has not processed yet. Today the condition on bytesToWrite() is false, so the socket is deleted at once with those 20 bytes unread, and the system may answer with a reset.

I considered only dividing the time: compute one end point before the loop and pass the remaining milliseconds to each waitForBytesWritten call. That bounds the total, but it is unfair. One peer that never reads would use up the whole second while a healthy peer later in the map gets nothing. The replies need to progress side by side, so I wait on all the descriptors together with poll and flush whichever socket becomes writable. The file already uses system calls such as shutdown, recv and ioctl on these descriptors, so poll fits in without a new dependency.

The new sendRemaining takes the answered sockets and the grace. It first discards those with nothing left to send, so in the usual case, where every reply is already with the system, it returns without calling poll at all. Otherwise it repeats: compute the time left, poll for POLLOUT, flush the sockets that report an event, and keep only those that still have bytes to send. With the three stalled peers from before, poll waits on all three at once and the function gives up after about 1000 milliseconds instead of 3000. If a fourth peer is reading normally, its reply leaves in the first rounds, whatever the other three do.

The loop must always end. A descriptor may report an error or a hang-up, and poll would then return immediately every time. To prevent a busy loop, a socket that reports an event but whose flush() writes nothing is left out of the next round, since its reply cannot leave. An interrupted poll is retried with the time recomputed, and any other failure of poll ends the waiting.

The clock needs a deliberate choice. The pool's deadlines use m_options.now, which a test can replace. If sendRemaining measured its grace by that clock, a test clock that stands still would turn a stalled peer into an endless destructor. This function really blocks the thread, so it reads std::chrono::steady_clock directly. The constant becomes a std::chrono::milliseconds value with the same length of one second, and its comment now says that the time covers all the replies together.

For the orderly close I do not want a second copy of the sequence in release. I move it into a helper, prepareClose, that both places call. It keeps the same conditions: nothing happens if the descriptor is negative or if bytes are still unsent, and otherwise the unread input is dropped and our direction ends. Release then consists of prepareClose followed by drop, so the result there is the same as now. In the example with the 20 unread bytes, the destructor now reads and drops them before the delete, so those bytes no longer turn the close into a reset.

The signals need attention because flush() emits bytesWritten and may emit an error or disconnected. The slots behind them belong to the pool, and finishSending and the others look at m_connections or change it. The destructor therefore disconnects every socket in a first pass, before any byte is sent, and collects the answered ones in a vector. Only after the sending and the orderly close does a last pass delete the sockets. Nothing can then modify the map while it is being iterated.

When one reply finishes early while others are still waiting, its peer should not have to wait for the slowest one to see the end of the stream. So sendRemaining ends our direction as soon as a socket has nothing left to send. The destructor still calls prepareClose on it afterwards, because more input may have arrived in the meantime. Calling shutdown a second time is harmless.

That gives three places that end only the sending direction, so the call becomes endOurDirection, and the explanation of why the whole socket must not be closed moves there from finishSending. What stays in finishSending is the remark that the peer closes next and that disconnected then forgets the socket. The descriptor cast gets a small helper as well, and pendingBytes uses it for its ioctl call so that the conversion is spelled the same way throughout.

Some limits stay as they are. If the grace runs out with bytes still unsent, the connection is deleted and that reply is cut off, as can happen today. Connections that are reading their request or whose answer is still being prepared are not waited for, because isDraining is false for them. No public signature changes, so the pairing server's calls to acceptFrom, deliver, drop and the rest are unaffected. The difference a caller can notice is how long the destruction takes: usually shorter with several slow peers, but sometimes longer with a single large reply, because the pool now keeps sending until the reply is complete or the second is over.

A test for this should pin down the shared limit and the complete delivery. One case delivers large replies to several clients that never read, destroys the pool and checks that the elapsed time is well below one second per client. Another lets one client read slowly next to a stalled one and checks that the reader gets every byte. A third sends extra bytes after the request, destroys the pool without running the event loop in between, and checks that the client reads the whole reply and then a normal end of stream. It would also be worth running the stalled case with a pool clock that never advances, because that checks that the grace does not depend on it.

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,8 +18,8 @@
 
 namespace {
 
-/// How long a dying pool waits for a reply still in flight.
-constexpr int deliveryGraceMilliseconds = 1000;
+/// How long a dying pool waits for the replies still in flight, all of them together.
+constexpr std::chrono::milliseconds deliveryGrace{1000};
 
 ConnectionAdmission::Id idOf(const QTcpSocket* socket) {
     return reinterpret_cast<std::uintptr_t>(socket);
@@ -31,6 +34,80 @@
     bool isIpv4 = false;
     const quint32 ipv4 = socket.peerAddress().toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4) : socket.peerAddress();
+}
+
+int descriptorOf(const QTcpSocket& socket) {
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+/// Whether part of the reply has yet to reach the system, over a socket that is still open.
+bool isSending(const QTcpSocket& socket) {
+    return descriptorOf(socket) >= 0 && socket.bytesToWrite() > 0;
+}
+
+/// Ends only our direction. Closing the whole socket while the peer's bytes wait unread in it would
+/// reset the connection, and a reset may destroy the reply on the peer's side before it is read.
+void endOurDirection(const QTcpSocket& socket) {
+    ::shutdown(descriptorOf(socket), SHUT_WR);
+}
+
+/// Readies an answered connection for a close without a reset. Does nothing while part of its reply
+/// is unsent: closing it cuts the reply short either way.
+void prepareClose(QTcpSocket& socket) {
+    const int descriptor = descriptorOf(socket);
+    if (descriptor < 0 || socket.bytesToWrite() > 0) {
+        return;
+    }
+    // Whatever the peer sent since is read and dropped: a close with unread bytes would be a reset.
+    // Without them the system still delivers the reply and ends the connection in order.
+    socket.skip(socket.bytesAvailable());
+    char sink[4096];
+    while (::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+    endOurDirection(socket);
+}
+
+/// Hands what is left of the replies on `sockets` to the system, side by side, so that a peer that
+/// does not read holds up no other. Returns once everything is sent or `grace` is over.
+void sendRemaining(std::vector<QTcpSocket*> sockets, std::chrono::milliseconds grace) {
+    // The real clock, not the pool's: this blocks, and a clock that a test holds still would never
+    // end it.
+    const auto end = std::chrono::steady_clock::now() + grace;
+    std::erase_if(sockets, [](const QTcpSocket* socket) { return !isSending(*socket); });
+    while (!sockets.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::vector<pollfd> polled;
+        for (const QTcpSocket* socket : sockets) {
+            polled.push_back({descriptorOf(*socket), POLLOUT, 0});
+        }
+        const int ready =
+            ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        std::vector<QTcpSocket*> unfinished;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            QTcpSocket* socket = sockets[i];
+            if (polled[i].revents != 0 && !socket->flush()) {
+                // Reported ready, yet it takes nothing: broken, and its reply cannot leave.
+                continue;
+            }
+            if (isSending(*socket)) {
+                unfinished.push_back(socket);
+            } else {
+                // This peer need not wait for the slowest one to see the end of its reply.
+                endOurDirection(*socket);
+            }
+        }
+        sockets.swap(unfinished);
+    }
 }
 
 } // namespace
@@ -49,11 +126,19 @@
 
 ConnectionPool::~ConnectionPool() {
     m_deadlineTimer.stop();
-    for (auto& [socket, connection] : m_connections) {
+    std::vector<QTcpSocket*> answered;
+    for (const auto& [socket, connection] : m_connections) {
+        // Every socket, before any byte moves: sending emits signals, and none may reach a dying pool.
         socket->disconnect(this);
-        if (isDraining(connection.phase) && socket->bytesToWrite() > 0) {
-            socket->waitForBytesWritten(deliveryGraceMilliseconds);
-        }
+        if (isDraining(connection.phase)) {
+            answered.push_back(socket);
+        }
+    }
+    sendRemaining(answered, deliveryGrace);
+    for (QTcpSocket* socket : answered) {
+        prepareClose(*socket);
+    }
+    for (const auto& [socket, connection] : m_connections) {
         delete socket;
     }
 }
@@ -189,24 +274,12 @@
         return;
     }
     found->second.phase = Phase::closing;
-    // Only our direction ends here. Closing the whole socket while the peer's bytes wait unread in it
-    // would reset the connection, and a reset may destroy the reply on the peer's side before it is
-    // read. The peer closes once it has the reply; `disconnected` then forgets the socket.
-    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    // The peer closes once it has the reply; `disconnected` then forgets the socket.
+    endOurDirection(*socket);
 }
 
 void ConnectionPool::release(QTcpSocket* socket) {
-    const int descriptor = static_cast<int>(socket->socketDescriptor());
-    if (descriptor >= 0 && socket->bytesToWrite() == 0) {
-        // Whatever the peer sent since is read and dropped: a close with unread bytes would be a
-        // reset, which may destroy the reply before the peer reads it. Without them the system
-        // still delivers the reply and ends the connection in order.
-        socket->skip(socket->bytesAvailable());
-        char sink[4096];
-        while (::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-        ::shutdown(descriptor, SHUT_WR);
-    }
+    prepareClose(*socket);
     drop(socket);
 }
 
@@ -246,7 +319,7 @@
         return 0;
     }
     int waiting = 0;
-    ::ioctl(static_cast<int>(found->first->socketDescriptor()), FIONREAD, &waiting);
+    ::ioctl(descriptorOf(*found->first), FIONREAD, &waiting);
     return static_cast<std::size_t>(found->first->bytesAvailable()) +
            static_cast<std::size_t>(std::max(waiting, 0));
 }
